The PDF printing tests judge each printed page by a few sampled pixels. A square of the wrong size, or stray ink elsewhere on the sheet, can pass unnoticed. The PDF scale option also has no test of what it does to the drawn page, and no test shows which page each entry of a print list produces when the pages differ in size.

The existing drawing tests should also pin the extent of what is drawn, to within a pixel, and scale and page order should get tests of their own. Existing checks stay, and the printer itself does not change.

The drawing tests all rest on `PixelAt`, which reads one pixel. A sample says what colour one point has, but not how large the shape around it is or what else is on the sheet. The quarter-turn test reads four corner points and two points just outside the box, and the rest of the image goes unread.

That leaves room for real mistakes. Take the case with rotation 1, where the page becomes 100 x 200 and the middle of the square is at (90, 10). The correct square covers x from 80 to 100 and y from 0 to 20. If it were drawn 28 pixels wide and high from the same corner, it would cover x from 72 to 100. The sample at (90, 10) would still be black, the other three corners would still be white, and the test would pass.

With the new check, the same wrong square has a left edge of 72 where 80 is expected, and a bottom edge of 28 where 20 is expected. Both differ by more than one pixel, so the test fails and the message names the side. That is the precision I want: the position and the size of the drawing together, from one look at the image.

The measure I choose is the smallest rectangle around all pixels that are not white. `InkBounds` scans the whole image for it and returns a `TRect` with exclusive right and bottom edges, which is how the canvas's `StretchDraw` describes its rectangle as well. A blank page gives an all-zero rectangle, so that a test can also state that nothing at all was drawn. Because the scan reads every pixel, ink outside the expected rectangle moves one of the bounds wherever it lies.

The alternative is more sample points per case, around the edges of each square. That would catch a wrong size, but it needs many coordinates per case and still says nothing about the areas between the points. Comparing whole images with stored reference images is stricter, but it would tie the tests to the exact rasterisation of cairo and poppler and would need files that somebody has to maintain.

Edges need some tolerance. On the custom paper, the page is fitted at a scale of about 1.417, so the 20-point square becomes about 28.3 pixels wide and its last column is only partly covered. A partly covered pixel is not white and therefore counts as ink. `ExpectInk` allows one pixel per side, which absorbs this and the rounding of the box, yet still catches an error of two pixels.

For that custom paper case I expect the bounds 0, 142, 29 and 171. The box starts about 141.7 pixels down, and the square ends about 28.3 pixels further, near 170. Whether the printer rounds the start to 141 or to 142, the bottom bound comes out at 170 or 171, so both outcomes fit. The present samples at (10, 135) and (10, 150) only show that the top edge lies somewhere between those two rows.

In the test for pages turned by the file itself, the same extent applies around `MarkX` and `MarkY`, ten pixels to each side, because that square is also 20 points at actual size. For rotation 0 this gives 80, 0, 100, 20, and for rotation 1 it gives 180, 80, 200, 100. The corner samples remain, since they check the colour, which the bounds do not.

In the grey and annotation test, the red area lies from 50 to 150 on both axes in both files, so one expectation serves every case with ink. The case where the annotation is not printed is different: its page has to be blank. There I compare with an empty rectangle exactly instead of using the tolerance, because a tolerance of one pixel could hide a speck at the origin. The grey cases gain something too, since any tint left on the paper by the grey rendering would widen the bounds, whereas today only (190, 190) and (5, 5) are looked at.

The scale needs a page whose box can be seen. With a mark in the top-left corner alone, the ink would show how large the mark is but not where the page ends. `CornersPage` therefore puts a black square in the top-left corner and a red one in the bottom-right, so that the bounds of the ink are the drawing box itself. The fixture page already offers both shapes, so no new kind of PDF is needed.

I use 50, 150 and 400 percent on a page of 200 x 100 points. At 150 the expected box is 300 x 150 pixels and the squares are 30 pixels wide; if the scale were ignored, the ink would end at 200 x 100 and the test would fail. At 400 the box is 800 x 400, which still fits on the image of 980 x 1960 pixels. Samples two pixels to either side of the inner corner of each square confirm that the content grows with the box and that each colour stays in its own corner.

The order of the pages calls for pages that can be told apart without reading text, because rendered text depends on the fonts of the machine. Three pages of 100 x 300, 200 x 200 and 300 x 100 points do this by their boxes alone. The list 3, 1, 3, 2 is out of order and repeats a page, so its sheets must measure 300 x 100, 100 x 300, 300 x 100 and 200 x 200. A printer that sorted the list, or that took every box from the first page it drew, would fail at the second sheet at the latest.

I run the same list a second time with a quarter turn, where width and height swap for each sheet. This shows that the turn is applied to each page's own size. The square page has the same bounds in both runs, but the other two do not. `Pages()` is cleared before each print, so the number of sheets can be compared directly with the length of the list.

The cost is modest: a scan reads just under two million pixels, and each printed sheet is scanned once. The expectations rely on a page at actual size being placed at the origin of the printable area, which the quarter-turn cases already establish at 100 percent; I assume that this holds at other scales as well, since the centring option is off by default. The description at the top of the file has to mention the new subjects. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The PDF printer on the recording back end, whose canvas paints each page on an image: loading
-// and its failures, the document's lifecycle, the direction of the quarter turns, grey levels
-// and annotations.
+// and its failures, the document's lifecycle, the order of the pages, the direction of the
+// quarter turns, the extent of what is drawn, the scale, grey levels and annotations.
 #include "jobs/FileWPDF.h"
 
 #include <algorithm>
@@ -95,6 +95,50 @@
 }
 
 constexpr std::uint32_t White = 0xFFFFFF, Black = 0x000000;
+
+// The smallest rectangle around all pixels that are not white, right and bottom exclusive; all
+// zeros for a blank page.
+TRect InkBounds(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    TRect ink { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(surface, x, y) == White)
+                continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    }
+    return ink.Right == 0 ? TRect() : ink;
+}
+
+// Each side may be one pixel off, because an edge between two pixels covers the outer one partly.
+void ExpectInk(cairo_surface_t* surface, const TRect& expected)
+{
+    const TRect ink = InkBounds(surface);
+    EXPECT_NEAR(ink.Left, expected.Left, 1) << "left";
+    EXPECT_NEAR(ink.Top, expected.Top, 1) << "top";
+    EXPECT_NEAR(ink.Right, expected.Right, 1) << "right";
+    EXPECT_NEAR(ink.Bottom, expected.Bottom, 1) << "bottom";
+}
+
+// A page with a black 20-point square in its top-left corner and a red one in its bottom-right,
+// so that the bounds of its ink are the box it is drawn in.
+TPdfFixturePage CornersPage(double width, double height)
+{
+    TPdfFixturePage page;
+    page.WidthPt = width;
+    page.HeightPt = height;
+    page.MarkPt = 20;
+    page.RedLeftPt = width - 20;
+    page.RedTopPt = height - 20;
+    page.RedWidthPt = page.RedHeightPt = 20;
+    return page;
+}
 
 class FileWPDF : public ::testing::Test
 {
@@ -359,9 +403,58 @@
             const bool mark = x == c.MarkX && y == c.MarkY;
             EXPECT_EQ(PixelAt(image, x, y), mark ? Black : White) << x << "," << y;
         }
+        // The square keeps its 20 pixels and is the only ink on the sheet.
+        ExpectInk(image, { c.MarkX - 10, c.MarkY - 10, c.MarkX + 10, c.MarkY + 10 });
         // Nothing outside the box.
         EXPECT_EQ(PixelAt(image, w + 5, 5), White);
         EXPECT_EQ(PixelAt(image, 5, h + 5), White);
+    }
+}
+
+// The scale is a percentage of the actual size; the page stays at the area's top-left.
+TEST_F(FileWPDF, ScaleSizesThePageWithItsContent)
+{
+    WriteFixturePdf(PathOf("corners.pdf"), { CornersPage(200, 100) });
+    for (const int scale : { 50, 150, 400 }) {
+        SCOPED_TRACE(scale);
+        auto info = Info("corners.pdf");
+        info->Scale = scale;
+        auto file = info->CreateFile(*Printer);
+        Pages().clear();
+        file->PrintPages({ "1" });
+        ASSERT_EQ(Pages().size(), 1u);
+        cairo_surface_t* image = Pages()[0].get();
+        const int w = 200 * scale / 100, h = 100 * scale / 100, square = 20 * scale / 100;
+        ExpectInk(image, { 0, 0, w, h });
+        // Two pixels to either side of each square's inner corner.
+        EXPECT_EQ(PixelAt(image, square - 2, square - 2), Black);
+        EXPECT_EQ(PixelAt(image, square + 2, square + 2), White);
+        EXPECT_EQ(PixelAt(image, w - square - 2, h - square - 2), White);
+        EXPECT_EQ(PixelAt(image, w - square + 2, h - square + 2), 0xFF0000u);
+    }
+}
+
+// The sizes tell the pages apart, so each sheet's box shows which page was drawn on it.
+TEST_F(FileWPDF, PagesPrintInTheOrderGivenEachInItsOwnSize)
+{
+    const std::vector<TPdfFixturePage> pages
+        = { CornersPage(100, 300), CornersPage(200, 200), CornersPage(300, 100) };
+    WriteFixturePdf(PathOf("sizes.pdf"), pages);
+    const std::vector<std::string> order = { "3", "1", "3", "2" };
+    for (const bool turned : { false, true }) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        auto info = Info("sizes.pdf");
+        info->PageRotation = turned ? 1 : 0;
+        auto file = info->CreateFile(*Printer);
+        Pages().clear();
+        file->PrintPages(order);
+        ASSERT_EQ(Pages().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TPdfFixturePage& page = pages[std::stoi(order[i]) - 1];
+            const int w = int(page.WidthPt), h = int(page.HeightPt);
+            ExpectInk(Pages()[i].get(), turned ? TRect { 0, 0, h, w } : TRect { 0, 0, w, h });
+        }
     }
 }
 
@@ -390,6 +483,8 @@
     EXPECT_EQ(PixelAt(image, 10, 150), Black);
     EXPECT_EQ(PixelAt(image, 275, 150), White);
     EXPECT_EQ(PixelAt(image, 10, 290), White);
+    // The square of 28.3 pixels reaches into a 29th column and row.
+    ExpectInk(image, { 0, 142, 29, 171 });
 }
 
 // A page that the file itself turns prints as viewers show it, and the option turns it further.
@@ -420,6 +515,7 @@
             = { { 10, 10 }, { w - 10, 10 }, { w - 10, h - 10 }, { 10, h - 10 } };
         for (const auto& [x, y] : corners)
             EXPECT_EQ(PixelAt(image, x, y), x == c.MarkX && y == c.MarkY ? Black : White) << x << "," << y;
+        ExpectInk(image, { c.MarkX - 10, c.MarkY - 10, c.MarkX + 10, c.MarkY + 10 });
     }
 }
 
@@ -469,6 +565,12 @@
         } else {
             EXPECT_EQ(inside, c.Inside) << std::hex << inside;
         }
+        // The red square covers 50 to 150 in both files; without it the sheet is blank.
+        if (c.Inside == White) {
+            EXPECT_EQ(InkBounds(Pages()[0].get()), TRect());
+        } else {
+            ExpectInk(Pages()[0].get(), { 50, 50, 150, 150 });
+        }
         // The page's white stays white, also under the grey group.
         EXPECT_EQ(PixelAt(Pages()[0].get(), 190, 190), White);
         EXPECT_EQ(PixelAt(Pages()[0].get(), 5, 5), White);
